The chat benchmarks print a bound beside the append and replay figures, but nothing says whether it was met. The reader has to compare it with a mean, which hides a single slow line or replay. The drain and paint figures carry no label at all, although the opening comment says each one does. The append and drain figures also include the time spent making up the test text.

Every figure should show its slowest iteration. Bounded figures should also say whether any iteration went over, and how many did. Making up text should not count towards any figure.

`reportBound` receives the state and a number of milliseconds, and all it does is set the label to a text such as "bound 5 ms". It never looks at a measured time. `BM_ChatAppendAt500Lines` and `BM_ChatReplay500Lines` call it after their loops, so their rows carry the bound as a caption and leave the comparison to whoever reads the output. `BM_ChatTickDrain128Lines` and `BM_ChatPaintAt500Lines` do not call it, so the opening statement that each figure is labelled with its bound is not true for them.

The comparison the reader can make is also the weaker one. The library reports a mean over all iterations, while the bound is about one more line or one replay. The chat panel works on the message thread, so a single slow append is what a user would feel, and a mean can absorb it. Take four appends of 1, 1, 1 and 9 ms against the 5 ms bound. The mean is 3 ms and the row reads "bound 5 ms", which looks fine although one line took almost twice what is allowed.

There is a second flaw in the append and drain loops. Each iteration calls `chatText(bytes, ++i)` inside the timed region, so the figure covers building the string word by word as well as `addMessage`. That share grows with the length argument, up to 16000 bytes, and in the drain it is paid 128 times per iteration. The list probably shows only a cut version of very long lines, so at the largest size the generator could be a noticeable part of the result.

The text can be prepared beforehand without losing variety. `chatText` picks `words[i % 7]` starting from the seed, and the seed has no other influence, so seeds 3 and 10 give the same string at a given length. Seven prepared messages therefore hold every text the loops could have produced. I name that count `kChatWords` and use it for the array size, the modulo and the preparation, so the array cannot outgrow the number of prepared messages unnoticed. The messages are built once before the loop and then passed in rotation. `addMessage` takes a const reference, so it gets a message of the same shape as before.

For the slowest iteration I want a small object, local to each benchmark call, that times one piece of work with `steady_clock`, keeps the maximum and counts the iterations over the bound. Being local matters, because the library may call a benchmark function several times while it settles on an iteration count, and state kept elsewhere would mix those calls. Two clock reads per iteration are negligible beside work that is reported in milliseconds.

I considered the library's manual timing, which would feed my own measurement back as the official time. It adds a suffix to the benchmark names, which would break filters and comparisons with earlier results, and it still yields only a mean. A custom reporter is another option, since `runBenchmarks` accepts one. However, a reporter sees finished runs and not single iterations, and passing one would replace the display format chosen on the command line. Counters and the label appear in the normal output formats, so I stay with those.

The slowest time goes into a counter and not into the label. The library keeps a label on the aggregate rows of repeated runs only when all repetitions agree, and a measured number would differ nearly every time. The label therefore holds only the bound and the verdict. The counter is in seconds because the console prints counters with SI prefixes: 0.009 s appears as 9m, whereas a counter already in milliseconds would be confusing for values below one.

With the four appends from above, `slowest_s` becomes 0.009, `over_bound` becomes 1 and the label reads "bound 5 ms, exceeded". If all four take 1 ms, `over_bound` is 0 and the label reads "bound 5 ms, met". An iteration of exactly 5 ms counts as met, because only a longer time is over the bound. One interruption by the operating system can turn the verdict to exceeded, and this is why the count is shown too: one in a thousand iterations reads very differently from all of them.

The drain and the paint have no stated bound, and I do not want to invent one. A bound of 0 means none, so these two report `slowest_s` without a label or an `over_bound` counter. For the replay, the timed piece stays the whole body, including the construction and destruction of the `ChatPanel`, so the slowest value and the library's mean describe the same work. The opening comment has to change as well, so that it describes what the rows really show and mentions the paint.

The verdict remains information in the output: these functions do not turn an exceeded bound into an error, which seems right for timings that depend on the machine and the build type. Anything that matches the label text exactly would have to accept the added verdict, although the label still begins with the same words. A check of this work should pin three things: a time equal to the bound counts as met, a single longer iteration gives exceeded with a count of 1, and a figure without a bound has no label.

@@ -1,12 +1,17 @@
 // The chat list's cost with a full history: one more line at 500 lines
 // shown (bound: 5 ms at 4000 bytes), the replay of 500 lines into a new
-// window (bound: 100 ms), and one tick's drain of 128 long lines.
-// Run from a Release build; each figure is labelled with its bound.
+// window (bound: 100 ms), one tick's drain of 128 long lines, and one paint.
+// Run from a Release build. Each figure shows its slowest iteration
+// (slowest_s, in seconds); a figure with a bound is labelled with it and
+// with whether every iteration met it (over_bound counts those that did not).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -16,12 +21,15 @@
 
 namespace
 {
-// A line of about `bytes` UTF-8 bytes: words of Latin and CJK text.
+constexpr int kChatWords = 7;
+
+// A line of about `bytes` UTF-8 bytes: words of Latin and CJK text. The seed
+// picks the first word, so the texts repeat after kChatWords seeds.
 std::string chatText(size_t bytes, int seed)
 {
-  static const char* const words[] = {"jam ", "合奏 ", "tonight ", "周六爵士 ", "groove ", "鼓点 ", "solo "};
+  static const char* const words[kChatWords] = {"jam ", "合奏 ", "tonight ", "周六爵士 ", "groove ", "鼓点 ", "solo "};
   std::string s;
-  for (int i = seed; s.size() < bytes; ++i) s += words[i % 7];
+  for (int i = seed; s.size() < bytes; ++i) s += words[i % kChatWords];
   s.resize(bytes);
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
   if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xc0) s.pop_back();
@@ -39,16 +47,57 @@
   }
 };
 
-void reportBound(benchmark::State& state, int boundMs) { state.SetLabel("bound " + std::to_string(boundMs) + " ms"); }
+// Every text chatText makes at one length, as messages ready to add, so
+// that making up the text is no part of a figure.
+std::vector<ChatMessage> readyMessages(size_t bytes, const char* sender, const char* time)
+{
+  std::vector<ChatMessage> messages;
+  for (int seed = 0; seed < kChatWords; ++seed) messages.push_back({0, sender, chatText(bytes, seed), time});
+  return messages;
+}
+
+// Times each iteration on its own: the library's mean hides a single slow
+// one. A bound of 0 means the figure has none.
+class IterationTimes
+{
+public:
+  explicit IterationTimes(int boundMilliseconds = 0) : boundMs(boundMilliseconds) {}
+
+  template <typename Work>
+  void measure(Work&& work)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, taken.count());
+    if (boundMs > 0 && taken.count() > boundMs) ++overBound;
+  }
+
+  // In seconds: the console prints counters with SI prefixes.
+  void report(benchmark::State& state) const
+  {
+    state.counters["slowest_s"] = slowestMs / 1000.0;
+    if (boundMs == 0) return;
+    state.counters["over_bound"] = overBound;
+    state.SetLabel("bound " + std::to_string(boundMs) + " ms, " + (overBound == 0 ? "met" : "exceeded"));
+  }
+
+private:
+  const int boundMs;
+  double slowestMs = 0.0;
+  int overBound = 0;
+};
 
 void BM_ChatAppendAt500Lines(benchmark::State& state)
 {
   const size_t bytes = size_t(state.range(0));
   Panel p;
   p.fill(bytes);
-  int i = 0;
-  for (auto _ : state) p.panel->addMessage({0, "carol@x", chatText(bytes, ++i), "20:01"});
-  reportBound(state, 5);
+  const auto ready = readyMessages(bytes, "carol@x", "20:01");
+  size_t next = 0;
+  IterationTimes times(5);
+  for (auto _ : state) times.measure([&] { p.panel->addMessage(ready[next++ % ready.size()]); });
+  times.report(state);
 }
 BENCHMARK(BM_ChatAppendAt500Lines)->Arg(40)->Arg(400)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -57,14 +106,17 @@
   const size_t bytes = size_t(state.range(0));
   Panel source;
   source.fill(bytes);
+  IterationTimes times(100);
   for (auto _ : state)
-  {
-    ChatPanel reopened(*source.processor);
-    reopened.setSize(268, 602);
-    reopened.replayHistory();
-    benchmark::DoNotOptimize(reopened.messageList.getNumLines());
-  }
-  reportBound(state, 100);
+    times.measure(
+      [&]
+      {
+        ChatPanel reopened(*source.processor);
+        reopened.setSize(268, 602);
+        reopened.replayHistory();
+        benchmark::DoNotOptimize(reopened.messageList.getNumLines());
+      });
+  times.report(state);
 }
 BENCHMARK(BM_ChatReplay500Lines)->Arg(40)->Arg(400)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +126,16 @@
   const size_t bytes = size_t(state.range(0));
   Panel p;
   p.fill(bytes);
-  int i = 0;
+  const auto ready = readyMessages(bytes, "dave@x", "20:02");
+  size_t next = 0;
+  IterationTimes times;
   for (auto _ : state)
-    for (int k = 0; k < 128; ++k) p.panel->addMessage({0, "dave@x", chatText(bytes, ++i), "20:02"});
+    times.measure(
+      [&]
+      {
+        for (int k = 0; k < 128; ++k) p.panel->addMessage(ready[next++ % ready.size()]);
+      });
+  times.report(state);
 }
 BENCHMARK(BM_ChatTickDrain128Lines)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 // Painting the list at 500 long lines: only the rows in view are drawn.
@@ -84,7 +143,10 @@
 {
   Panel p;
   p.fill(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(p.panel->createComponentSnapshot(p.panel->getLocalBounds()));
+  IterationTimes times;
+  for (auto _ : state)
+    times.measure([&] { benchmark::DoNotOptimize(p.panel->createComponentSnapshot(p.panel->getLocalBounds())); });
+  times.report(state);
 }
 BENCHMARK(BM_ChatPaintAt500Lines)->Arg(4000)->Unit(benchmark::kMillisecond);
 } // namespace
